When sox cannot run or rejects its arguments, the Vorbis player tests hide the reason. Its error output is discarded, the helpers return an empty result, and several tests carry on with it, some indexing past an empty reference. A sample mismatch is no clearer: it shows only the largest difference, not where it lies. Each sox run in this file that fails should fail its test with the command, the status and what sox printed. A comparison should refuse ranges that either signal lacks, and name a frame and both samples when they disagree. Tolerances stay as they are.

The tests lean on sox for two things: `sox_ogg` writes input files and `sox_decode` produces the reference PCM. Both build a shell command that ends in `2>/dev/null`, call `std::system` and turn any non-zero result into an empty string or an empty vector. The caller can tell that something went wrong, but the one text that explains it, sox's own message, is already gone.

That matters because sox is an external program. It can be absent, lack Vorbis support, reject an option or fail to write into the working directory. These need different remedies, yet today they all look the same. A test that asserts `path.empty()` is false tells the reader only that the string is empty.

The second weakness is what follows an empty result. `max_diff` indexes `ref` and `out` directly and never compares the requested range with their sizes. Take the seek test with a target of 10000: `n` is the smaller of 2000 and 78199, so 2000. If `sox_decode` returned an empty vector, the first read is element 20000 of a vector with no elements. That is undefined behaviour, so a missing tool may show up as a crash or as an absurd sample difference blamed on the player.

The gain test has the same problem without going through `max_diff`: its inner loop reads `ref[(size_t)(2 * i + ch)]` for 2000 frames straight after calling `sox_decode`. The voices test has a milder form. It takes the path from `sox_ogg` and builds its kits without checking it, so a failed sox run probably surfaces as a series of voice and level checks failing for no apparent reason.

The third weakness is the mismatch message. `EXPECT_LE(max_diff(...), PCM_TOLERANCE)` prints one integer against 1. For a decoder test the position is the useful part: a difference at the first frame suggests a wrong start, one at a block boundary suggests a render problem, and a difference in every frame suggests a shift. The present helper computes all of this and throws it away.

For the sox side I want one function, `run_sox`, that takes the arguments, runs the command and reports a failure itself. `test_run_output` from the shared test support already returns what a command prints on standard output together with the status from `pclose`, so redirecting standard error with `2>&1` is enough to capture the message. None of these sox commands writes sound to standard output, because each one names an output file, so the captured text is only messages. Success is still a status of zero, so a warning from a run that succeeds does not fail anything.

I considered having the helpers return the error text and letting each test print it. That would put the burden on every caller, and the voices test shows how easily a caller forgets. Using `ADD_FAILURE` inside `run_sox` works in a function that returns a value, and it marks the test as failed wherever the call stands. The helpers keep returning an empty result, so the callers that assert on it still stop at the same point, now with the cause printed just above.

`run_sox` prints the status as `pclose` gives it, so an exit code of 2 appears as 512 on Linux. I call it a wait status in the message rather than decode it, since the printed text from sox carries the meaning. The status variable starts at -1, so a run that never delivers a status also counts as a failure. When nothing was printed, the message says so instead of ending in a blank.

`sox_decode` needs one more check. If sox succeeds but the raw file is empty or unreadable, the vector is empty again and `run_sox` has seen nothing wrong. The tests that use this helper all want real samples as a reference, so an empty decode becomes a failure that names the input path. The temporary file is removed before that check, so the early return leaves nothing behind.

For the comparison I replace `max_diff` with `pcm_matches`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. Keeping the integer and adding a failure inside the function would report every mismatch twice, once there and once from the outer `EXPECT_LE`. The arithmetic does not change: the same `steps` conversion, the same reference index and the same `PCM_TOLERANCE`. A comparison over a valid range therefore passes exactly when the largest difference is at most 1, as before.

Before its loop, `pcm_matches` checks that there is at least one frame to compare and that both ranges fit. For the reference I divide the vector size by the channel count, so the bound is in frames like the arguments. In the seek example above, an empty reference now gives "sox frames 10000 to 11999 wanted, 0 decoded" after the sox failure itself, and no element is read. The existing calls should stay within these limits: the repeat test, for instance, compares 2000 frames starting at 7000 and 14000, well inside what it renders.

For a real mismatch, suppose the second repeat pass has the value 120 at output frame 14003 where sox's frame 3 is 100, and every other frame agrees. Today the report is 20 against a limit of 1. The new report says that 1 of 2000 frames differs by more than 1, gives output frame 14003 with 120 and sox frame 3 with 100, and states 20 as the largest difference. Because it also counts the frames beyond the tolerance, a single click and a shifted signal look different at once.

The gain test cannot use `pcm_matches`, because it compares floats scaled by a gain with its own limit. I keep its formula and limit, remember the frame with the largest difference, and print that frame with the output sample and the expected one. I also trace the channel, which the loop does not mention today. Ahead of the loop it asserts that the decode holds 88200 stereo frames, so the direct indexing is safe. That is the length I expect of this file, and the decode test should confirm it.

The remaining places are small. The WAV file used as a non-Ogg input is made by a direct `std::system` call with the same discarded error output, so it goes through `run_sox` too, and reuses the `wav` variable for the name. The voices test asserts that its path is not empty before it builds anything. No existing check is loosened, and with a working sox each test still makes the comparisons it makes now. What remains to verify is the failure side, by running once with sox off the path and reading the messages.

@@ -29,35 +29,76 @@
 
 std::string ogg(const char* name) { return test_data_path(std::string("ogg/") + name); }
 
-// An Ogg file written by sox: "synth" arguments, channels, rate; "" on failure.
+// Runs sox with args, which name an output file. When it fails, so does the test, with the
+// command, its status and what sox printed; the answer is then false.
+bool run_sox(const std::string& args) {
+    std::string cmd = "sox " + args + " 2>&1";
+    int status = -1;
+    std::string printed = test_run_output(cmd, &status);
+    if (status == 0) return true;
+    if (printed.empty()) printed = "(nothing printed)";
+    ADD_FAILURE() << cmd << "\nfailed with wait status " << status << ":\n" << printed;
+    return false;
+}
+
+// An Ogg file written by sox: "synth" arguments, channels, rate; "" on failure, which
+// run_sox has reported.
 std::string sox_ogg(const std::string& name, const std::string& synth, int channels, int rate) {
-    std::string cmd = "sox -R -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
-                      " " + name + " " + synth + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0 ? name : "";
-}
-
-// sox's decode of an Ogg file as 16-bit frames, interleaved.
+    bool made = run_sox("-R -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                        " " + name + " " + synth);
+    return made ? name : "";
+}
+
+// sox's decode of an Ogg file as 16-bit frames, interleaved; empty on failure, which fails
+// the test: an empty reference is of no use to any caller.
 std::vector<int16_t> sox_decode(const std::string& path) {
-    std::string cmd = "sox -R -D " + path + " -t raw -e signed -b 16 -L sox_decode.raw 2>/dev/null";
     std::vector<int16_t> pcm;
-    if (std::system(cmd.c_str()) != 0) return pcm;
+    if (!run_sox("-R -D " + path + " -t raw -e signed -b 16 -L sox_decode.raw")) return pcm;
     std::string bytes = test_read_file("sox_decode.raw");
+    remove("sox_decode.raw");
+    if (bytes.empty()) {
+        ADD_FAILURE() << "sox decoded no samples from " << path;
+        return pcm;
+    }
     pcm.resize(bytes.size() / 2);
     memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    remove("sox_decode.raw");
     return pcm;
 }
 
 // The module's output in 16-bit steps (volume 256, velocity 256: one step = 1/32768).
 int16_t steps(float x) { return (int16_t)std::lround(x * 32768.0f); }
 
-int max_diff(const std::vector<float>& out, int64_t from, const std::vector<int16_t>& ref,
-             int channels, int ch, int64_t ref_from, int64_t n) {
+// Whether the n frames of out starting at from are channel ch of ref starting at ref_from,
+// within PCM_TOLERANCE. A range that either signal lacks is a failure of its own; a mismatch
+// names the first frame beyond the tolerance with both samples, and the largest difference.
+::testing::AssertionResult pcm_matches(const std::vector<float>& out, int64_t from,
+                                       const std::vector<int16_t>& ref, int channels, int ch,
+                                       int64_t ref_from, int64_t n) {
+    int64_t out_frames = (int64_t)out.size(), ref_frames = (int64_t)ref.size() / channels;
+    if (n <= 0) return ::testing::AssertionFailure() << "no frames to compare";
+    if (from < 0 || from + n > out_frames)
+        return ::testing::AssertionFailure() << "output frames " << from << " to " << from + n - 1
+                                             << " wanted, " << out_frames << " collected";
+    if (ref_from < 0 || ref_from + n > ref_frames)
+        return ::testing::AssertionFailure() << "sox frames " << ref_from << " to " << ref_from + n - 1
+                                             << " wanted, " << ref_frames << " decoded";
     int worst = 0;
-    for (int64_t i = 0; i < n; i++)
-        worst = std::max(worst, std::abs(steps(out[(size_t)(from + i)]) -
-                                         ref[(size_t)((ref_from + i) * channels + ch)]));
-    return worst;
+    int64_t first = -1, beyond = 0;
+    for (int64_t i = 0; i < n; i++) {
+        int diff = std::abs(steps(out[(size_t)(from + i)]) -
+                            ref[(size_t)((ref_from + i) * channels + ch)]);
+        worst = std::max(worst, diff);
+        if (diff <= PCM_TOLERANCE) continue;
+        if (first < 0) first = i;
+        beyond++;
+    }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << n << " frames differ by more than " << PCM_TOLERANCE
+           << ", the first at output frame " << from + first << " ("
+           << steps(out[(size_t)(from + first)]) << ") against sox frame " << ref_from + first << " ("
+           << ref[(size_t)((ref_from + first) * channels + ch)] << "); the largest difference is "
+           << worst;
 }
 
 // A kit whose Vorbis player holds the file at path.
@@ -131,8 +172,8 @@
         kit.render(r.frames + 2000);
         for (int ch = 0; ch < 2; ch++) {
             SCOPED_TRACE(ch);
-            EXPECT_LE(max_diff(kit.out[ch], 0, ref, r.channels, r.channels == 2 ? ch : 0, 0, r.frames - 1),
-                      PCM_TOLERANCE);
+            EXPECT_TRUE(pcm_matches(kit.out[ch], 0, ref, r.channels, r.channels == 2 ? ch : 0, 0,
+                                    r.frames - 1));
         }
         if (r.channels == 1) {
             EXPECT_EQ(kit.out[0], kit.out[1]) << "a mono file feeds both outputs";
@@ -182,7 +223,7 @@
     ASSERT_TRUE(test_write_file("empty.ogg", ""));
     ASSERT_TRUE(test_write_file("text.ogg", "OggS but not really a Vorbis stream at all"));
     std::string wav = "tone.wav";
-    ASSERT_EQ(std::system("sox -n -r 44100 -c 1 tone.wav synth 0.1 sine 440 2>/dev/null"), 0);
+    ASSERT_TRUE(run_sox("-n -r 44100 -c 1 " + wav + " synth 0.1 sine 440"));
     std::string three = sox_ogg("three.ogg", "synth 0.2 sine 440", 3, 22050);
     ASSERT_FALSE(three.empty());
     struct row {
@@ -271,7 +312,7 @@
     kit.clear_output();
     kit.queue(synth_note_on(60, 2));
     kit.render(4096);
-    EXPECT_LE(max_diff(kit.out[1], 0, ref, 2, 1, 0, 4000), PCM_TOLERANCE) << "the right channel";
+    EXPECT_TRUE(pcm_matches(kit.out[1], 0, ref, 2, 1, 0, 4000)) << "the right channel";
 }
 
 TEST(vorbis_player, seeks_land_inside_the_file) {
@@ -303,7 +344,7 @@
             continue;
         }
         int64_t n = std::min<int64_t>(2000, 88200 - 1 - r.target);
-        EXPECT_LE(max_diff(kit.out[0], 1024 + ahead, ref, 2, 0, r.target, n), PCM_TOLERANCE);
+        EXPECT_TRUE(pcm_matches(kit.out[0], 1024 + ahead, ref, 2, 0, r.target, n));
         EXPECT_EQ(kit.d()->slots[0].playing, r.target + 4096 - ahead < 88199);
     }
     // Seeks of a voice that is not there, or of a module in pause, do nothing.
@@ -345,13 +386,14 @@
     // Each pass is exactly the file's 7000 frames, whatever the block boundaries.
     for (int loop = 1; loop < 3; loop++) {
         SCOPED_TRACE(loop);
-        EXPECT_LE(max_diff(kit.out[0], 7000 * loop, ref, 1, 0, 0, 2000), PCM_TOLERANCE);
+        EXPECT_TRUE(pcm_matches(kit.out[0], 7000 * loop, ref, 1, 0, 0, 2000));
     }
     EXPECT_EQ(kit.d()->slots[0].playing, 1);
 }
 
 TEST(vorbis_player, voices_notes_off_and_pause) {
     std::string path = sox_ogg("tone_mono.ogg", "synth 1 sine 500", 1, 44100);
+    ASSERT_FALSE(path.empty());
     // Polyphony 1: the second note restarts the file on the same voice.
     {
         vkit kit(path);
@@ -408,6 +450,7 @@
 TEST(vorbis_player, gain_and_channels) {
     std::string path = ogg("gen_stereo_44100_q4.ogg");
     std::vector<int16_t> ref = sox_decode(path);
+    ASSERT_EQ((int64_t)ref.size(), 88200 * 2);
     struct row {
         int    volume, velocity;
         double gain;
@@ -419,10 +462,20 @@
         kit.queue(synth_note_on(60, 1, 0, r.velocity));
         kit.render(2048);
         for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(ch);
+            auto wanted = [&](int i) { return r.gain * ref[(size_t)(2 * i + ch)] / 32768.0; };
             double worst = 0;
-            for (int i = 0; i < 2000; i++)
-                worst = std::max(worst, std::fabs(kit.out[ch][(size_t)i] - r.gain * ref[(size_t)(2 * i + ch)] / 32768.0));
-            EXPECT_LE(worst, r.gain * PCM_TOLERANCE / 32768.0 + 1e-6);
+            int worst_at = 0;
+            for (int i = 0; i < 2000; i++) {
+                double diff = std::fabs(kit.out[ch][(size_t)i] - wanted(i));
+                if (diff > worst) {
+                    worst = diff;
+                    worst_at = i;
+                }
+            }
+            EXPECT_LE(worst, r.gain * PCM_TOLERANCE / 32768.0 + 1e-6)
+                << "at frame " << worst_at << ": " << kit.out[ch][(size_t)worst_at] << " instead of "
+                << wanted(worst_at);
         }
     }
 }
